In CUserDefaults, Write and Read each spell out the rule for acceptable keys, including the limit of 120 characters, and only Write explains the limit. If one copy changes alone, a value could be stored that can no longer be read back. Read also mixes its file checks and read loop with closing the descriptor, which it does in three separate places, so a new failure path can easily leak it.

State the key rule once for both functions, and make Read close the descriptor in one place. Results for callers, accepted keys and stored files must stay the same.

Write and Read have to agree on which keys they accept, but today they agree only because two conditions happen to match. Write tests key.IsEmpty() and then key.GetLength() > 120 in two separate if statements, with a comment saying that hex doubles the key. Read tests both in a single condition and repeats the bare number 120 without any explanation. Someone who adjusts the limit in Write has no hint that Read holds a second copy. If Write's limit were raised alone, Write could accept a key that Read then refuses, and the setting would look as if it had never been saved.

The second weakness is how Read handles its descriptor. Once open succeeds, close(fd) appears three times: in the branch that rejects the file after fstat, in the branch that gives up inside the loop, and after the loop. Each is correct today, but each early return has to remember its own close. The loop itself needs only a descriptor and a vector to fill, so the cleanup is the only thing that ties it to the rest of Read.

For the key, I add a small function, IsValidKey, that returns true when the key is not empty and its length is at most 120. The comment about hex moves there with the number, and both functions simply return false when it fails. The condition is the exact negation of the two present tests. A key of 120 characters passes both before and after, since 120 > 120 is false and 120 <= 120 is true. A key of 121 characters is refused by Write and by Read today, and IsValidKey refuses it as well. The empty key is refused in both versions too.

For the reading, I move the loop into a function called ReadWhole, which returns true at the end of the file and false on a read error or when the data grows past MAX_VALUE_SIZE. It never closes anything, because it did not open the descriptor. Read then combines the fstat checks into one bool, calls ReadWhole only if that bool is true, closes the descriptor once and returns false if the result is incomplete. A class that closes the descriptor in its destructor would also work, but it is more machinery than one function with one open descriptor needs. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The conditions need care when they are inverted. The present check rejects the file if fstat fails, if it is not a regular file, or if its size is greater than MAX_VALUE_SIZE. The new bool requires fstat to return 0, S_ISREG to hold and the size to be at most MAX_VALUE_SIZE, so a file of exactly that size is still accepted. The check inside the loop stays as well, because the file may grow after fstat. An EINTR still repeats the read without touching the vector.

Take a regular file of 5000 bytes whose reads fill the buffer whenever they can. The present loop appends 4096 bytes, then 904, then gets 0, breaks out, closes the descriptor and swaps the bytes into out. With ReadWhole the same three reads happen, the third makes it return true, and Read closes the descriptor and performs the same swap. For an empty file the first read returns 0, so Read succeeds with an empty vector in both versions. If the path names a directory that open accepts, S_ISREG is false, so no read is attempted and Read returns false after the close.

The promise that the caller's vector stays untouched on failure has to survive. ReadWhole fills the local vector bytes, and a partial result is dropped when Read returns false before out.swap(bytes). The platform code that loads stored data relies on the bool from ReadData to tell a missing value from a present one, so it sees no difference.

No test has to change, but a few would pin the shared rule down well. One would write and read back a value under a key of 120 characters, then expect both calls to refuse a key of 121. Another would write a block longer than 4096 bytes and compare it after reading, and a third would check that a failed read leaves a vector that already holds data as it was.

@@ -36,6 +36,26 @@
 	return true;
 }
 
+// Appends everything up to the end of the file. After a failure bytes may hold a part of it. The
+// descriptor stays open either way: closing it is the caller's part.
+bool ReadWhole(int fd, std::vector<byte>& bytes) {
+	byte buffer[4096];
+	for (;;) {
+		const ssize_t n = read(fd, buffer, sizeof(buffer));
+		if (n < 0 && errno == EINTR)
+			continue;
+		// The size is checked again while reading, because the file may grow after fstat.
+		if (n < 0 || bytes.size() + size_t(n) > MAX_VALUE_SIZE)
+			return false;
+		if (n == 0)
+			return true;
+		bytes.insert(bytes.end(), buffer, buffer + n);
+	}
+}
+
+// Hex doubles the key: a key that would not fit a file name is refused, and so is an empty one.
+bool IsValidKey(const String& key) { return !key.IsEmpty() && key.GetLength() <= 120; }
+
 } // namespace
 
 CUserDefaults::CUserDefaults(const String& documentsRoot) : m_Folder(documentsRoot) {
@@ -57,10 +77,7 @@
 }
 
 bool CUserDefaults::Write(char kind, const String& key, const byte* pData, UI32 size) {
-	if (key.IsEmpty())
-		return false;
-	// Hex doubles the key: a key that would not fit a file name is refused.
-	if (key.GetLength() > 120)
+	if (!IsValidKey(key))
 		return false;
 	// A folder that already exists is the normal case. Only this last level is made, so the
 	// documents folder must be there already.
@@ -89,33 +106,19 @@
 }
 
 bool CUserDefaults::Read(char kind, const String& key, std::vector<byte>& out) const {
-	if (key.IsEmpty() || key.GetLength() > 120)
+	if (!IsValidKey(key))
 		return false;
 	const String path = PathOf(kind, key);
 	const int fd = open(path.GetText(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	struct stat info = {};
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || UI64(info.st_size) > MAX_VALUE_SIZE) {
-		close(fd);
+	const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && UI64(info.st_size) <= MAX_VALUE_SIZE;
+	std::vector<byte> bytes;
+	const bool complete = usable && ReadWhole(fd, bytes);
+	close(fd);
+	if (!complete)
 		return false;
-	}
-	std::vector<byte> bytes;
-	byte buffer[4096];
-	for (;;) {
-		const ssize_t n = read(fd, buffer, sizeof(buffer));
-		if (n < 0 && errno == EINTR)
-			continue;
-		// The size is checked again while reading, because the file may grow after fstat.
-		if (n < 0 || bytes.size() + size_t(n) > MAX_VALUE_SIZE) {
-			close(fd);
-			return false;
-		}
-		if (n == 0)
-			break;
-		bytes.insert(bytes.end(), buffer, buffer + n);
-	}
-	close(fd);
 	// The caller's vector changes only here, after the whole file was read.
 	out.swap(bytes);
 	return true;
